The profile key table depends on rules that live only in comments. A row whose default lies outside its own range, or two rows that can store the same key, compiles today, and then the prefs tools and the game can disagree about what a key means. The build should reject such rows and name the offending key. The table's records should take their key type and index kind from one place for each. FindKey should also stop recognising an indexed key whose number is too large for an int, since no getter can read it. Existing rows and stored data must behave as before.

The key table feeds two readers. The getters take a row and play its value, and `KeyTable` turns the same rows into `KeyInfo` records that `FindKey` searches. Both go through `SafeValue`, so they agree about a bad stored value. They agree about everything else only as long as the rows follow certain rules, and at present those rules are written in comments and enforced by nobody.

The clearest case is the comment in the `Int_Fixed` getter: each default lies inside its own range, and the reader is asked to keep that true for new rows. Suppose someone adds an int row with default 0 and a clamped range of 1 to 20. On a fresh profile the store answers 0, `SafeValue` finds that 0 is outside the range, and the game plays 1 and logs a warning about a value nobody stored. The `KeyInfo` record meanwhile gives 0 as the default. With a range that falls back to the default instead of clamping, the read replaces 0 with 0 and still logs it.

The second rule concerns ownership of keys. `FindKey` returns at once on an exact fixed key and otherwise keeps the longest family prefix that fits. That is a tie-break, and it hides a mistake. If a family `Quest` and a family `Quest1` both existed, `Quest12` would be index 12 of the first and index 2 of the second, so two getters would share one stored value while the tool named only one of them. No search order repairs that. The rows themselves must not overlap.

Both rules can be decided from the rows alone, and the rows are `constexpr` constants of `PrefsManager`. I therefore want `static_assert` to hold them. A unit test over `KeyTable()` could check the defaults through `safeValue`, but it reports only when somebody runs it, and it works on records already converted to strings and variants. A check at startup would be worse, because it would send an authoring error to the player's log.

For the default I need the range test at compile time. `SafeValue` mixes that test with the choice of a replacement and uses `std::isnan`, which is not `constexpr` in this version of the language. I split the question out as `Holds`, with one overload for number ranges and one for text choices. `SafeValue` asks it first and then picks the replacement as it does now, so the build and the reads apply the same comparison.

NaN needs care in that split. The present code computes `number` first and accepts the value only if it is a number within the bounds. `Holds` drops the explicit test, because every comparison with NaN is false and a bounded range therefore refuses it anyway. `SafeValue` still calls `std::isnan` before it clamps, so a NaN volume still plays the default and never reaches `std::clamp`. An unbounded range accepts NaN both before and after.

A text row has two values that can be played without being stored: the default for an unwritten key, and `otherwise` for an unknown text. Both should be among the choices, so `SafeValuesFit` has its own overload for `String_Fixed`. It tests for a missing choice list first, because `otherwise` is null then and must not become a `string_view`. Number rows need only the default tested. If the range holds the default, its minimum cannot exceed its maximum, so clamping is sound as well. A presence row has no default to test.

For overlaps, I reduce each row to its key text and index kind and ask whether one row can own a key of another whose text begins with its own. Two equal texts clash when both rows are fixed or both are families. A fixed key equal to a family's prefix is harmless, since a family always appends something. When text remains, a fixed row never matches, a name family always does, and a number family does if the remainder is all digits. This refuses a remainder with a leading zero too, which is slightly stricter than necessary, but such a pair would be confusing enough to avoid.

Each row counts the rows that share a key with it, and the count must be 1, which is the row itself. That avoids comparing positions in the array, and a true duplicate gives 2 and fails. Putting the assertion in a macro over the rows lets the message contain the key literal, so the compiler names the row at fault. One assertion over the whole table would only say that something somewhere is wrong.

The index kind now matters to both the check and the tool record, so it should come from one function. At present five `Info` overloads repeat the same seven fields and differ only in the key type, the index kind and the string conversion of a text default. I replace them with one template that uses `TypeOf` and `IndexOf`. The presence overload stays separate, because its missing default and its function that always answers none are real differences. Overload resolution prefers it over the template.

With overlaps refused, at most one row can fit any key, and `FindKey` no longer needs `best`. If two rows fitted the same key, the text of one would begin the text of the other, and the remainder would meet exactly the conditions that the build refuses. The first fit is therefore the only fit. `Quest2` and `QuestCompleted2` behave as now: for the second key the `Quest` row leaves `Completed2`, which is no index, and the search goes on to the right row.

There is one mismatch in the lookup itself. `IsIndexText` limits the text to ten digits, with a comment that this is the length of 2147483647, but ten digits also admit larger numbers. `Quest9999999999` passes the length test, the digit test and the leading-zero test, so `FindKey` returns the `Quest` row, although an `int` index can never produce that key. The prefs command calls `FindKey` on the key it is given, so it probably treats such a key as a real profile entry.

I parse the text with `std::from_chars` and require that `std::to_string` of the result gives the same text back. `2147483647` survives the round trip and is still accepted. `9999999999` is out of range, which leaves `index` at -1, and the text is refused. An empty text also leaves -1, `03` comes back as `3`, `3x` comes back as `3`, and a negative number fails the sign test. This is the only result that changes for a caller, and it needs `<charconv>`.

A test should pin `FindKey` at the boundary: `Quest2147483647` finds its row, while `Quest2147483648`, `Quest03` and `Quest` alone find none. It should also keep `Quest2` and `QuestCompleted2` on their separate rows, since the longest-prefix rule is gone. The records of one int, one float and one text row are worth comparing field by field, because they now come from shared code. The table rules need no runtime test. Temporarily giving a row a default outside its range is enough to confirm that the message names the key.

@@ -5,13 +5,15 @@
  * getters and setters add little more than a choice of row, except for the coin balance, the
  * per-crocodile accessories and the player state. The same rows, turned into KeyInfo records, form
  * the table that tools search with FindKey, and both routes share SafeValue, so a tool's note
- * agrees with what the game plays.
+ * agrees with what the game plays. The build checks what this agreement rests on: each default
+ * lies in its row's range, and no two rows can store the same key.
  */
 #include "profile/PrefsManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -70,13 +72,26 @@
     return valid;
 }
 
+// Whether a row's range holds `value`. Both the reads and the build's checks of the table ask
+// here, so they cannot differ about a bound.
+template <class V>
+constexpr bool Holds(const profile::Range<V>& r, V value) {
+    // Every comparison with NaN is false, so a bounded range never holds it.
+    return !r.bounded || (value >= r.min && value <= r.max);
+}
+constexpr bool Holds(const profile::Choices& c, std::string_view value) {
+    if (!c.values) return true;
+    for (std::size_t i = 0; i < c.count; ++i)
+        if (value == c.values[i]) return true;
+    return false;
+}
+
 // What plays instead of `value`: none when the range holds it.
 template <class V>
 std::optional<V> SafeValue(V value, V def, const profile::Range<V>& r) {
-    if (!r.bounded) return std::nullopt;
+    if (Holds(r, value)) return std::nullopt;
     // The cast lets the same test compile for int, where it is always true.
     bool number = !std::isnan(static_cast<double>(value));
-    if (number && value >= r.min && value <= r.max) return std::nullopt;
     // With Clamp, a stored UNLOCKLEVEL of 25 becomes 21; with Default, a stored LEVEL of 25
     // becomes 1. NaN takes the default in both cases, because std::clamp would hand NaN back.
     return number && r.fix == profile::Fix::Clamp ? std::clamp(value, r.min, r.max) : def;
@@ -85,9 +100,7 @@
 // Takes no default, since the replacement comes from the choices. For "Mode" the two differ: an
 // unwritten key reads as "free", while an unknown text plays as "challange".
 std::optional<std::string> SafeValue(const std::string& value, const profile::Choices& c) {
-    if (!c.values) return std::nullopt;
-    for (std::size_t i = 0; i < c.count; ++i)
-        if (value == c.values[i]) return std::nullopt;
+    if (Holds(c, value)) return std::nullopt;
     return std::string(c.otherwise);
 }
 
@@ -114,8 +127,8 @@
 
 int PrefsManager::Get(const profile::Int_Fixed& k) {
     // The default is used twice: by the store for an unwritten key, and by Checked as a fallback.
-    // Each default in the table lies inside its own range, so a fresh profile logs nothing; keep
-    // that true for new rows.
+    // Each default in the table lies inside its own range, so a fresh profile logs nothing; the
+    // build refuses a row that breaks this (SafeValuesFit).
     return Checked(k.key, PlayerPrefs::GetInt(k.key, k.def), k.def, k.range);
 }
 void PrefsManager::Set(const profile::Int_Fixed& k, int value) {
@@ -431,46 +444,44 @@
     };
 }
 
-// A table row as the tools see it.
-KeyInfo Info(const profile::Int_Fixed& k) {
-    // The values must follow the order of KeyInfo's fields. Overloading on the row's type picks
-    // the key type and index kind, so a new kind of row needs an Info of its own.
+// The key type of a row, told by the type of its default.
+constexpr KeyType TypeOf(int) {
+    return KeyType::Int;
+}
+constexpr KeyType TypeOf(float) {
+    return KeyType::Float;
+}
+constexpr KeyType TypeOf(const char*) {
+    return KeyType::String;
+}
+
+// What follows the row's text in a stored key. The table and the build's checks both take it
+// from here.
+template <class V>
+constexpr KeyInfo::Index IndexOf(const profile::FixedKey<V>&) {
+    return KeyInfo::None;
+}
+template <class V>
+constexpr KeyInfo::Index IndexOf(const profile::NumberKey<V>&) {
+    return KeyInfo::Number;
+}
+template <class V>
+constexpr KeyInfo::Index IndexOf(const profile::NameKey<V>&) {
+    return KeyInfo::Name;
+}
+constexpr KeyInfo::Index IndexOf(const profile::PresenceKey&) {
+    return KeyInfo::None;
+}
+
+// A table row as the tools see it. For an indexed row the key is only the prefix; FindKey matches
+// what follows it.
+template <class Row>
+KeyInfo Info(const Row& k) {
+    // The values must follow the order of KeyInfo's fields.
     return {k.key,
-            KeyType::Int,
-            k.def,
-            KeyInfo::None,
-            k.owner,
-            Describe(k.range),
-            SafeOf(k.def, k.range)};
-}
-KeyInfo Info(const profile::Float_Fixed& k) {
-    return {k.key,
-            KeyType::Float,
-            k.def,
-            KeyInfo::None,
-            k.owner,
-            Describe(k.range),
-            SafeOf(k.def, k.range)};
-}
-KeyInfo Info(const profile::String_Fixed& k) {
-    return {k.key,   KeyType::String,   std::string(k.def),    KeyInfo::None,
-            k.owner, Describe(k.range), SafeOf(k.def, k.range)};
-}
-KeyInfo Info(const profile::Int_Number& k) {
-    // The key is only the prefix here; FindKey matches the digits after it.
-    return {k.key,
-            KeyType::Int,
-            k.def,
-            KeyInfo::Number,
-            k.owner,
-            Describe(k.range),
-            SafeOf(k.def, k.range)};
-}
-KeyInfo Info(const profile::Int_Name& k) {
-    return {k.key,
-            KeyType::Int,
-            k.def,
-            KeyInfo::Name,
+            TypeOf(k.def),
+            PrefsManager::Default(k.def),
+            IndexOf(k),
             k.owner,
             Describe(k.range),
             SafeOf(k.def, k.range)};
@@ -490,6 +501,75 @@
 
 }  // namespace
 
+namespace {
+
+// The rules of the key table, checked by the build for every row.
+
+// Whether the values a read can play without finding them in the store lie in the row's range. For
+// a number the default is enough: a range that holds it is not empty, so clamping works too.
+template <class Row>
+constexpr bool SafeValuesFit(const Row& k) {
+    return Holds(k.range, k.def);
+}
+// A text row also plays `otherwise`, which is null when the row takes any text.
+constexpr bool SafeValuesFit(const profile::String_Fixed& k) {
+    return !k.range.values || (Holds(k.range, k.def) && Holds(k.range, k.range.otherwise));
+}
+// A presence row has no default, and its value is never read.
+constexpr bool SafeValuesFit(const profile::PresenceKey&) {
+    return true;
+}
+
+// The parts of a row that decide which stored keys belong to it.
+struct KeyShape {
+    std::string_view key;
+    KeyInfo::Index index;
+};
+
+template <class Row>
+constexpr KeyShape Shape(const Row& k) {
+    return {k.key, IndexOf(k)};
+}
+
+#define CROC_PROFILE_KEY_SHAPE(name, key, type, index, def, range, owner) \
+    Shape(PrefsManager::name),
+constexpr KeyShape kShapes[] = {CROC_PROFILE_KEYS(CROC_PROFILE_KEY_SHAPE)};
+#undef CROC_PROFILE_KEY_SHAPE
+
+// Whether some stored key belongs to both rows, where the text of `a` begins the text of `b`. A
+// row shares its keys with itself.
+constexpr bool Shares(const KeyShape& a, const KeyShape& b) {
+    if (!b.key.starts_with(a.key)) return false;
+    std::string_view rest = b.key.substr(a.key.size());
+    // A family always appends something, so a fixed key may equal a family's prefix.
+    if (rest.empty()) return (a.index == KeyInfo::None) == (b.index == KeyInfo::None);
+    if (a.index == KeyInfo::None) return false;
+    // A name may be any text, so it can spell out whatever `b` has more.
+    if (a.index == KeyInfo::Name) return true;
+    // "Quest" and "Quest1" would both own "Quest12". A rest with a leading zero is refused too,
+    // though no index is written that way.
+    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many rows share a key with `b` and have a text that begins its text: 1 is the row itself.
+constexpr int OwnersOf(const KeyShape& b) {
+    int owners = 0;
+    for (const KeyShape& a : kShapes)
+        if (Shares(a, b)) ++owners;
+    return owners;
+}
+
+// One pair of checks per row, so that the compiler's message names the key at fault.
+#define CROC_PROFILE_KEY_CHECK(name, key, type, index, def, range, owner)                     \
+    static_assert(SafeValuesFit(PrefsManager::name),                                          \
+                  "profile key " key ": the default or the replacement is outside the range"); \
+    static_assert(OwnersOf(Shape(PrefsManager::name)) == 1,                                   \
+                  "profile key " key ": another row can store the same key");
+CROC_PROFILE_KEYS(CROC_PROFILE_KEY_CHECK)
+#undef CROC_PROFILE_KEY_CHECK
+
+}  // namespace
+
 const std::vector<PrefsManager::KeyInfo>& PrefsManager::KeyTable() {
 #define CROC_PROFILE_KEY_INFO(name, key, type, index, def, range, owner) Info(name),
     // Each row of the macro expands to Info(name), so the table follows the rows without a second
@@ -504,31 +584,32 @@
 // The decimal text of a non-negative integer, as indexed keys are written: no sign, no
 // leading zeros.
 bool IsIndexText(std::string_view s) {
-    // Ten digits is the length of the largest int, 2147483647.
-    if (s.empty() || s.size() > 10) return false;
-    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    // "0" alone is an index, but "03" is not: to_string never writes it, so no getter would read
-    // that key.
-    return s.size() == 1 || s[0] != '0';
+    // from_chars leaves the -1 in place when the text is no number or too large for an int.
+    int index = -1;
+    std::from_chars(s.data(), s.data() + s.size(), index);
+    // The getters build their keys with to_string, so only a text that it writes is an index: "0"
+    // is one, but "03" and "3x" are not.
+    return index >= 0 && std::to_string(index) == s;
 }
 }  // namespace
 
 const PrefsManager::KeyInfo* PrefsManager::FindKey(std::string_view key) {
-    const KeyInfo* best = nullptr;
+    // The build refuses rows that share a key (OwnersOf), so the first row that fits is the only
+    // one, whatever the order of the table.
     for (const KeyInfo& info : KeyTable()) {
-        if (info.index == KeyInfo::None) {
-            // An exact match with a fixed key ends the search, even if a family already fitted.
-            if (key == info.key) return &info;
-            continue;
-        }
         if (!key.starts_with(info.key)) continue;
         std::string_view rest = key.substr(info.key.size());
-        // A prefix alone is not a key: "Screen_" and "player" match nothing. For "QuestCompleted2"
-        // the Quest row leaves "Completed2", which is no index, so only the QuestCompleted row
-        // fits.
-        bool fits = info.index == KeyInfo::Name ? !rest.empty() : IsIndexText(rest);
-        // "Quest2" and "QuestCompleted2" share a prefix: the longest that fits wins.
-        if (fits && (!best || info.key.size() > best->key.size())) best = &info;
+        bool fits = false;
+        if (info.index == KeyInfo::None)
+            fits = rest.empty();
+        else if (info.index == KeyInfo::Name)
+            // A prefix alone is not a key: "Screen_" and "player" match nothing.
+            fits = !rest.empty();
+        else
+            // For "QuestCompleted2" the Quest row leaves "Completed2", which is no index, so only
+            // the QuestCompleted row fits.
+            fits = IsIndexText(rest);
+        if (fits) return &info;
     }
-    return best;
-}
+    return nullptr;
+}
